The web-mode session tests leave two outcomes unchecked. Nothing shows that the web server behind the page uses the session's own project folder and dev port, and nothing covers a start that fails because the requested web port and every fallback port are taken. The tests should pin down both, including that such a failed start closes the debug endpoint and reports no started session. After a normal stop, the endpoint should be checked as closed too. The repeated setup, stderr capture and port parsing should be shared, with every existing check kept.

The web-mode tests start a session, look at what it prints and reports, and then stop it. The first test is thorough about the page address and the event, but its only request to the web server is for "/", which the browser build answers. That proves the server has the right engine folder. It says nothing about the other two things a session has to hand over, namely the project folder and the dev port.

This matters because the page address tells the engine to load its entry from the session's own server, at "/index.json". The web server is documented to look in the engine folder first, then in the project, and to proxy everything else to the dev server. A session that passed a wrong dev port would still produce a perfect page address and would still serve "<p>web engine</p>". The engine would connect and then find no entry, and the present checks would all pass.

The second gap is on the failure side. The present tests cover one busy port, where the page moves to the next one, and a missing browser build, where the start fails. Between them lies a start that has a browser build but gets no port at all. It fails at a later point, when the debug endpoint is already listening and several warning lines have been printed, so it deserves its own check that nothing stays open.

For the first gap I use `DevServerPeer`, which listens on a port of the system's choice and by default answers plain requests with "dev:" followed by the target. The test puts that port into `dev_port` and asks the session's web server for "/index.json". With the default reply, the body is "dev:/index.json". I search the reply for that text instead of comparing its end, because a proxy may legitimately pass the body on in chunks, and the framing is not what this test is about.

The same test writes `assets/note.txt` into the project and asks for it, expecting "from the project". It also writes an `index.html` into the project that competes with the one in the browser build. The request for "/" must still end with "<p>web engine</p>". If the two folders were swapped, this request would return "<p>project page</p>", whereas in a project without its own page the swap could go unnoticed.

For the second gap, the number of ports to occupy comes from `k_max_port_attempts`, which counts the further ports tried after the requested one. The test therefore holds `k_max_port_attempts + 1` consecutive ports. That constant is 10, so with a base of 40000 the held ports are 40000 to 40010. The expected warnings run from "Port 40000 in use, trying 40001..." to "Port 40009 in use, trying 40010...". Writing 11 into the test instead would make it fail if the limit ever grew, since the server would then find a free port.

I do not compare the error text of that failed start. It is the system's message for the last bind, possibly with some context around it, and pinning it would tie the test to wording that this mode does not own. What I do check is that no "Web engine server running at" line appears, that no event was queued, and that the endpoint no longer listens. A `SessionStarted` event for a session that never came up would mislead whoever listens to the events.

The endpoint's port is awkward to get in a failed start, because there is no session to ask. The present missing-build test reads it from the printed line by searching for "listening on port " and skipping 18 characters. A second test now needs the same number, so I move the parsing into `printed_endpoint_port`, which takes the length from the label itself. For "info: Debug endpoint listening on port 41234" both forms give 41234. When the line is absent the helper returns an empty optional, and the caller still fails through `CO_ASSERT_TRUE`.

The web port has a similar magic number. The present code uses `server_url.substr(17)`, which is correct for "http://localhost:6320", because the text before the digits is 17 characters long and the result is "6320". It would be wrong for a host name of any other length. `port_of` takes what follows the last colon, which gives the same "6320" here and says what it means. `server_of` keeps the existing cut before "/?", so "/index.json" can still be appended without a double slash.

The tests also repeat the same option lines and the same three lines around `DebugSession::start` that capture standard error. I put the options into `web_options` in the fixture, because they need its project folder, and the capture into `start_captured`, which returns the session together with the text. The captured range stays exactly the start call, and the first test depends on that because it compares the whole text. Its comment about this therefore stays true.

The shared options set the web port to 0 and the dev port to 1, the values the first test already uses. The busy-port test overrides the web port with its own base. The missing-build test used to leave the port unset and now gets 0 as well. That is harmless, since its assertions concern the missing assets message and the closed endpoint, and it no longer depends on a fixed default port in any way.

Another possibility is to test the project folder and dev port against the web server directly. That would show that the server honours its options, but not that the session fills them in, and the second point is the one at risk here. So both requests go through a port read back from the session's own page address, which is also the route a browser would take.

After a normal stop, the first test only checks that the web port refuses connections. `stop` is documented to wait for the host's serve task, so the endpoint should be closed once it returns, and I check that with `listens_here` and without polling. The web server is different: it lets go a moment after being told, so its check keeps the polling loop. The loop moves into `co_wait_refused` with the same probe, where a successful connection means another round and a thrown exception means the port is closed.

The new cases need little beyond this. The dev server object lives outside the coroutine, so it outlasts the session that talks to it. The new requests ask for "Connection: close", so that reading to the end of a reply does not depend on how long the server keeps a connection open. The occupied ports are held in a vector for the whole test, which works because `BusyPort` can be moved, and they are released when the test ends. One assumption remains to be confirmed by running the tests: `write_engine_project` probably creates no `index.json` of its own, since it is described only as setting up an engine version.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -64,6 +67,58 @@
   return out;
 }
 
+// The server part of a page address. The cut falls before the slash that precedes the query, so
+// the result has no trailing slash and "/index.json" can be appended to it.
+std::string server_of(std::string_view page) { return std::string(page.substr(0, page.find("/?"))); }
+
+// The port at the end of "http://localhost:{port}".
+std::uint16_t port_of(std::string_view server_url) {
+  return static_cast<std::uint16_t>(std::stoi(std::string(server_url.substr(server_url.rfind(':') + 1))));
+}
+
+// The endpoint's port as start printed it; absent when the line is missing. A failed start returns
+// no session to ask for it. std::stoi stops at the end of the digits.
+std::optional<std::uint16_t> printed_endpoint_port(const std::string& err) {
+  const std::string_view label = "listening on port ";
+  auto at = err.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<std::uint16_t>(std::stoi(err.substr(at + label.size())));
+}
+
+// The whole reply to a GET of `target` on 127.0.0.1:`port`.
+std::string http_get(std::uint16_t port, const std::string& target) {
+  return test::raw_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+}
+
+// What a start returned and what it wrote to standard error.
+struct CapturedStart {
+  Result<DebugSession> session;
+  std::string err;
+};
+
+// Starts a session and captures standard error during the start alone.
+asio::awaitable<CapturedStart> start_captured(DebugSessionOptions options) {
+  testing::internal::CaptureStderr();
+  auto session = co_await DebugSession::start(std::move(options));
+  std::string err = testing::internal::GetCapturedStderr();
+  co_return CapturedStart{std::move(session), std::move(err)};
+}
+
+// Waits until nothing accepts on `port` any more; false when something still does at the deadline.
+asio::awaitable<bool> co_wait_refused(std::uint16_t port) {
+  const bool refused = co_await test::co_wait_for([port] {
+    // A probe that connects means the port is still open, so polling goes on until the
+    // connection attempt throws.
+    try {
+      test::RawClient probe(port);
+      return false;
+    } catch (const std::exception&) {
+      return true;
+    }
+  });
+  co_return refused;
+}
+
 TEST(PercentEncodeAll, EverythingButLettersAndDigits) {
   // Even characters that URLs allow unescaped, such as the hyphen and the tilde, are encoded, and
   // é becomes two escapes because its UTF-8 form has two bytes.
@@ -84,29 +139,30 @@
     test::write_engine_project(dir.path());
     dir.write(".kivo/engine/1.0.0/web-universal/index.html", "<p>web engine</p>");
   }
-  test::TempDir dir;
-};
-
-TEST_F(WebDebugSession, PageAddressLeadsTheEngineToTheEndpoint) {
-  std::string err;
-  run_async([&]() -> asio::awaitable<void> {
-    auto channel = queue_channel<DebugEvent>();
+  // Web mode for this project. Port 0 takes whatever the system offers, so the real number is read
+  // back from the page address. A test that needs a dev server sets its own dev port.
+  DebugSessionOptions web_options() const {
     DebugSessionOptions options;
     options.project_root = dir.path();
     options.web = true;
+    options.port = 0;
+    options.dev_port = 1;
+    return options;
+  }
+  test::TempDir dir;
+};
+
+TEST_F(WebDebugSession, PageAddressLeadsTheEngineToTheEndpoint) {
+  run_async([&]() -> asio::awaitable<void> {
+    auto channel = queue_channel<DebugEvent>();
+    DebugSessionOptions options = web_options();
     // Set to show that web mode passes it over: the entry in the page address points at the
     // session's own server.
     options.entry = "http://ignored.example/index.json";
-    // Port 0 takes whatever the system offers, so the real number is read back from the page
-    // address.
-    options.port = 0;
-    options.dev_port = 1;
     options.events = channel.first;
     // Only start is captured, and its text is compared whole below, so one more line printed by
     // start would fail the test.
-    testing::internal::CaptureStderr();
-    auto session = co_await DebugSession::start(std::move(options));
-    err = testing::internal::GetCapturedStderr();
+    auto [session, err] = co_await start_captured(std::move(options));
     CO_ASSERT_TRUE(session.has_value());
     EXPECT_EQ(session->mode, DebugMode::web);
     EXPECT_FALSE(session->headless);
@@ -116,10 +172,7 @@
     const auto& sid = session->host->session_id();
     std::uint16_t endpoint_port = session->host->port();
 
-    // The cut falls before the slash that precedes the query, so server_url has no trailing slash
-    // and "/index.json" can be appended to it.
-    auto q = page.find("/?");
-    std::string server_url = page.substr(0, q);
+    const std::string server_url = server_of(page);
     EXPECT_TRUE(server_url.starts_with("http://localhost:"));
     auto query = query_of(page);
     CO_ASSERT_TRUE(query.size() == 3);
@@ -146,7 +199,7 @@
     EXPECT_EQ(started.mode, DebugMode::web);
 
     // The server serves the browser build.
-    std::uint16_t web_port = static_cast<std::uint16_t>(std::stoi(server_url.substr(17)));
+    const std::uint16_t web_port = port_of(server_url);
     EXPECT_TRUE(test::raw_exchange(web_port, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n").ends_with("<p>web engine</p>"));
 
     // An engine given what the page carries connects.
@@ -164,18 +217,32 @@
 
     co_await session->stop();
     co_await session->stop();
+    // stop waits for the host's serve task, so the endpoint is closed once it has returned.
+    EXPECT_FALSE(test::listens_here(endpoint_port));
     // The server no longer accepts (it lets go a moment after being told).
-    const bool refused = co_await test::co_wait_for([&] {
-      // A probe that connects means the port is still open, so polling goes on until the
-      // connection attempt throws.
-      try {
-        test::RawClient probe(web_port);
-        return false;
-      } catch (const std::exception&) {
-        return true;
-      }
-    });
+    const bool refused = co_await co_wait_refused(web_port);
     EXPECT_TRUE(refused);
+  }());
+}
+
+TEST_F(WebDebugSession, PageServerUsesTheProjectAndTheDevPort) {
+  dir.write("assets/note.txt", "from the project");
+  // Competes with the page of the browser build, which has to win.
+  dir.write("index.html", "<p>project page</p>");
+  test::DevServerPeer dev;
+  run_async([&]() -> asio::awaitable<void> {
+    DebugSessionOptions options = web_options();
+    options.dev_port = dev.port();
+    auto [session, err] = co_await start_captured(std::move(options));
+    CO_ASSERT_TRUE(session.has_value());
+    CO_ASSERT_TRUE(session->page_url.has_value());
+    const std::uint16_t web_port = port_of(server_of(*session->page_url));
+    EXPECT_TRUE(http_get(web_port, "/").ends_with("<p>web engine</p>"));
+    EXPECT_TRUE(http_get(web_port, "/assets/note.txt").ends_with("from the project"));
+    // Neither folder holds the entry that the page names, so it comes from the dev server, whose
+    // replies repeat the target. How the body is framed is left open.
+    EXPECT_NE(http_get(web_port, "/index.json").find("dev:/index.json"), std::string::npos);
+    co_await session->stop();
   }());
 }
 
@@ -185,13 +252,9 @@
   std::uint16_t base = test::find_free_port_run(3);
   test::BusyPort busy(base);
   run_async([&]() -> asio::awaitable<void> {
-    DebugSessionOptions options;
-    options.project_root = dir.path();
-    options.web = true;
+    DebugSessionOptions options = web_options();
     options.port = base;
-    testing::internal::CaptureStderr();
-    auto session = co_await DebugSession::start(std::move(options));
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [session, err] = co_await start_captured(std::move(options));
     CO_ASSERT_TRUE(session.has_value());
     // The port has to change in two places, the page's own address and the encoded entry inside
     // it.
@@ -203,28 +266,46 @@
   }());
 }
 
+TEST_F(WebDebugSession, WithEveryPortTakenTheStartFailsAndFreesTheEndpoint) {
+  // The requested port and each further one that the server may try.
+  const int count = k_max_port_attempts + 1;
+  const std::uint16_t base = test::find_free_port_run(count);
+  std::vector<test::BusyPort> busy;
+  for (int i = 0; i < count; ++i) busy.emplace_back(static_cast<std::uint16_t>(base + i));
+  run_async([&]() -> asio::awaitable<void> {
+    auto channel = queue_channel<DebugEvent>();
+    DebugSessionOptions options = web_options();
+    options.port = base;
+    options.events = channel.first;
+    auto [session, err] = co_await start_captured(std::move(options));
+    CO_ASSERT_TRUE(!session.has_value());
+    for (int i = 0; i < k_max_port_attempts; ++i) {
+      EXPECT_NE(err.find("warn: Port " + std::to_string(base + i) + " in use, trying " + std::to_string(base + i + 1) +
+                         "...\n"),
+                std::string::npos);
+    }
+    // Neither the printed lines nor the events may tell of a session that never came up.
+    EXPECT_EQ(err.find("Web engine server running at"), std::string::npos);
+    EXPECT_FALSE(channel.second.try_recv().has_value());
+    auto endpoint = printed_endpoint_port(err);
+    CO_ASSERT_TRUE(endpoint.has_value());
+    EXPECT_FALSE(test::listens_here(*endpoint));
+  }());
+}
+
 TEST_F(WebDebugSession, WithoutABrowserBuildTheStartFailsAndFreesTheEndpoint) {
   // The rest of the project stays as the fixture made it, so only the browser files are missing.
   fs::remove_all(dir.path() / ".kivo/engine/1.0.0/web-universal");
   run_async([&]() -> asio::awaitable<void> {
-    DebugSessionOptions options;
-    options.project_root = dir.path();
-    options.web = true;
-    testing::internal::CaptureStderr();
-    auto session = co_await DebugSession::start(std::move(options));
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [session, err] = co_await start_captured(web_options());
     CO_ASSERT_TRUE(!session.has_value());
     EXPECT_EQ(session.error().full(),
               "Web engine assets not found. Run \"kivo-devtool download\" to download web-universal platform.");
-    // A failed start returns no session to ask for its port, so the number is taken from the
-    // printed line. The searched text is 18 characters long, and std::stoi stops at the end of the
-    // digits.
-    auto at = err.find("listening on port ");
-    CO_ASSERT_TRUE(at != std::string::npos);
-    std::uint16_t endpoint = static_cast<std::uint16_t>(std::stoi(err.substr(at + 18)));
+    auto endpoint = printed_endpoint_port(err);
+    CO_ASSERT_TRUE(endpoint.has_value());
     // The endpoint was already listening when the start failed, so the failing start has to close
     // it again.
-    EXPECT_FALSE(test::listens_here(endpoint));
+    EXPECT_FALSE(test::listens_here(*endpoint));
   }());
 }
 
